The leaderboard service cuts any page larger than 1000 rows down to 1000, but the tests never meet that limit. The one request for an oversized page goes to a board of 30 players, so it would pass with no limit at all.

Cover the limit on a board larger than a page may be, for the top, centre, score-paging and score-range reads. Pin down page sizes on both sides of the limit, that a centre page still holds its player, and that the rows past a full page can be fetched. Existing checks stay as they are.

The service declares kMaxRowLimit as 1000 and says that larger pages are cut to it. The nearest the range test comes to this is a request to the scores action with maxRow=999999, which expects 30 rows. That board has only 30 rows, so the answer is the same whether the service cuts at 1000, at 500 or not at all. The check shows that a huge maxRow is accepted, but it says nothing about the limit.

The limit matters to clients in two ways. Without it, one request could make the service read and send a whole board, however large. With it, a client that asks for more than it may have must still get a sensible page, starting where it asked, and must be able to fetch the rest with a second request. Neither property is pinned down on a board that is big enough to show it.

The first need is therefore a board of more than 1000 rows. Calling Seed in a loop would work, but Seed makes one store write for the score and another for the name, so 1200 players would take 2400 writes. On a Redis set to sync every write that is probably slow, and the fixture runs every case on each backend. The store already offers ReportAll, which takes many reports in one write and is meant for seeding a board. I add a fixture helper, SeedRanked, on top of it, and it reports the store's error if the write fails.

SeedRanked gives player pN the score count + 1 - N, so pN stands at rank N and the expected ranks follow directly from the names. With a count of 1200, p1 has 1200 points and p1200 has 1 point. All scores differ, so no tie rule comes into play. Each report carries the running day, week and all-time period, computed from the service's own clock, so any time span can be read afterwards. It sets no player names, because these checks read only ids, values and ranks.

The second need is a way to ask for a page size through Top, which today always sends maxRow=25. I give it a last parameter, maxRow, with 25 as the default, so existing calls send the same request as before. Building the target by hand in the new checks would also work, but then they would lose the compact "userId:value:rank" form, which lets one comparison cover the player, the score and the rank together.

In the range test I ask for 999, 1000, 1001 and 999999 rows and expect 999, 1000, 1000 and 1000. The values next to the limit matter most: 999 and 1000 show that a permitted page comes whole, and 1001 shows that the cut begins with the first row too many. For 1001 the last row from Top must be "p1000:201:1000", since 1201 - 1000 is 201. For 999 it must be "p999:202:999". A request for 999999 rows on the old board of 30 still gives 30, and that check stays beside the new ones.

The same four sizes go to the other two paging reads, each with a start that is not the top of the board. The scores request starts at row 100, so its first rank is 101, and the 1100 rows that remain are enough to fill a page. The range request takes scores from 1 to 1150, which leaves out the best 50 players, so its first rank on the whole board is 51. Its maxRange must be 1150 for every page size, because the cut applies to the page and not to the count of matching rows.

One more request starts at row 1000 and must return the 200 remaining rows, ranks 1001 to 1200. That is what makes the cut acceptable to a client: the limit shortens one answer but hides no part of the board.

The centre read needs its own cases, because the order of the steps matters there. If the page were placed for 999999 rows and cut only afterwards, it would start at rank 1, and p1200 would be missing from its own page. The store's CenterStart places the player by the page size it is given, so with 1000 rows p600 starts at offset 600 - 1 - 500 = 99, which means ranks 100 to 1099. Near the ends the window shifts, so p1 gets ranks 1 to 1000 and p1200 gets 201 to 1200. I expect the service to cut the size before it asks the store, since only that order fits the described behaviour.

I write 1000 and 1200 as plain numbers instead of deriving them from kMaxRowLimit. The limit is something clients can observe, so a change to it should fail here and be a deliberate decision, and the literal ranks are easier to check by eye. The large board is g7:B in both tests, which leaves g7:A and its existing expectations untouched.

@@ -115,18 +115,37 @@
     ASSERT_EQ(answer.status, 200) << action << " " << answer.body.dump();
     ASSERT_EQ(answer.body, json({{"code", 0}}));
   }
-  // Top rows of a board as "userId:value:rank".
-  std::vector<std::string> Top(const std::string& board, int span, int form = 0, const std::string& userId = "x") {
+  // Top rows of a board as "userId:value:rank", asking for a page of maxRow rows.
+  std::vector<std::string> Top(const std::string& board, int span, int form = 0, const std::string& userId = "x",
+                               int maxRow = 25) {
     // Span 1 is the day, 2 the week and 3 all time; form 0 is the running period and 1 the one
     // before it. The board must come already escaped. The user defaults to "x", who has no row,
     // because the service refuses this query without a userId.
     const Answer answer = Get("/leaderboard/top?id=" + board + "&userId=" + userId +
-                              "&timeSpan=" + std::to_string(span) + "&timeForm=" + std::to_string(form) + "&maxRow=25");
+                              "&timeSpan=" + std::to_string(span) + "&timeForm=" + std::to_string(form) +
+                              "&maxRow=" + std::to_string(maxRow));
     std::vector<std::string> rows;
     for (const auto& row : answer.body["scores"])
       rows.push_back(row["userId"].get<std::string>() + ":" + std::to_string(row["value"].get<uint64_t>()) + ":" +
                      std::to_string(row["rank"].get<int>()));
     return rows;
+  }
+
+  // Fills a board in a single write, for boards too large to seed player by player. Player pN
+  // stands at rank N with the score count + 1 - N, in the running day and week and for all time.
+  void SeedRanked(const std::string& board, int count) {
+    std::vector<zelko::tools::ScoreReport> reports;
+    for (int i = 1; i <= count; ++i) {
+      zelko::tools::ScoreReport report;
+      report.boards = {board};
+      report.userId = "p" + std::to_string(i);
+      report.score = static_cast<uint64_t>(count + 1 - i);
+      for (int32_t span = 1; span <= 3; ++span)
+        report.periods.emplace_back(span, LeaderboardService::PeriodOf(span, service_->now.load()));
+      reports.push_back(report);
+    }
+    const auto seeded = service_->store().ReportAll(reports);
+    ASSERT_TRUE(seeded) << seeded.error();
   }
 
   // Members are destroyed in reverse order, so the service goes first, then the replica, the
@@ -223,6 +242,19 @@
     EXPECT_EQ(rows.back()["rank"], c.lastRank) << c.userId;
     EXPECT_EQ(answer.body["maxRange"], 30);
   }
+  // A page that is too large is cut to 1000 rows before the player is centred in it: p600 has 500
+  // rows above and 499 below, and p1200 still finds itself on its page.
+  SeedRanked("g7:B", 1200);
+  for (const Case c : {Case{"p1", 1, 1000}, Case{"p600", 100, 1099}, Case{"p1200", 201, 1200}}) {
+    const Answer answer =
+        Get(std::string("/leaderboard/center?id=g7%3AB&userId=") + c.userId + "&timeSpan=3&timeForm=0&maxRow=999999");
+    ASSERT_EQ(answer.status, 200) << c.userId;
+    const json& rows = answer.body["scores"];
+    ASSERT_EQ(rows.size(), 1000u) << c.userId;
+    EXPECT_EQ(rows.front()["rank"], c.firstRank) << c.userId;
+    EXPECT_EQ(rows.back()["rank"], c.lastRank) << c.userId;
+    EXPECT_EQ(answer.body["maxRange"], 1200) << c.userId;
+  }
 }
 
 TEST_P(LeaderboardServiceTest, RangesRankOnTheWholeBoardAndPagesAreCut) {
@@ -246,6 +278,37 @@
   EXPECT_EQ(page.body["scores"].size(), 2u);
   EXPECT_EQ(page.body["playerScore"], nullptr);
   EXPECT_EQ(Get("/leaderboard/scores?id=g7%3AA&timeSpan=2&fromRow=0&maxRow=999999").body["scores"].size(), 30u);
+  // Only a board of more than 1000 rows shows the cut. The limit is written out, as clients see it.
+  SeedRanked("g7:B", 1200);
+  struct Case {
+    int asked;
+    size_t given;
+  };
+  for (const Case c : {Case{999, 999}, Case{1000, 1000}, Case{1001, 1000}, Case{999999, 1000}}) {
+    const std::vector<std::string> top = Top("g7%3AB", 3, 0, "x", c.asked);
+    ASSERT_EQ(top.size(), c.given) << c.asked;
+    EXPECT_EQ(top.front(), "p1:1200:1") << c.asked;
+    const std::string last = std::to_string(c.given);
+    EXPECT_EQ(top.back(), "p" + last + ":" + std::to_string(1201 - c.given) + ":" + last) << c.asked;
+
+    const std::string maxRow = "&maxRow=" + std::to_string(c.asked);
+    const Answer scores = Get("/leaderboard/scores?id=g7%3AB&timeSpan=1&fromRow=100" + maxRow);
+    ASSERT_EQ(scores.status, 200) << c.asked;
+    ASSERT_EQ(scores.body["scores"].size(), c.given) << c.asked;
+    EXPECT_EQ(scores.body["scores"][0]["rank"], 101) << c.asked;
+
+    // The best 50 lie above the range. The cut shortens the page, not the count of the range.
+    const Answer within = Get("/leaderboard/range-scores?id=g7%3AB&minScore=1&maxScore=1150&fromRow=0" + maxRow);
+    ASSERT_EQ(within.status, 200) << c.asked;
+    ASSERT_EQ(within.body["scores"].size(), c.given) << c.asked;
+    EXPECT_EQ(within.body["scores"][0]["rank"], 51) << c.asked;
+    EXPECT_EQ(within.body["maxRange"], 1150) << c.asked;
+  }
+  // The rows past a full page come with the next one.
+  const Answer rest = Get("/leaderboard/scores?id=g7%3AB&timeSpan=3&fromRow=1000&maxRow=1000");
+  ASSERT_EQ(rest.body["scores"].size(), 200u);
+  EXPECT_EQ(rest.body["scores"].front()["rank"], 1001);
+  EXPECT_EQ(rest.body["scores"].back()["rank"], 1200);
 }
 
 TEST_P(LeaderboardServiceTest, NamesAndMetadataFollowEveryWrite) {
